The test that a game's clock stands still behind an open message box proves too little. It ignores whether the box really stayed open for its 250 ms, and it stops looking as soon as the box closes. Ticks that were merely held back, or a clock that never resumes, would go unnoticed. Please make it show that play time stands still behind the box and that the timer then goes on with the same beat. The companion dialog test should also confirm when its ticks arrive, and its misleading failure text about the next tick needs correcting.

The message box test starts a 100 ms timer, opens a box whose driver calls `box.Wait(250)`, and expects `m_timerTicks` to be empty when `MessageBox` returns. That is its whole proof. The expectation is right, but it is weak enough to hold in several situations where the program would be wrong, so the test cannot fail for the reasons it exists.

The first hole is the discarded result of `box.Wait(250)`. `DialogController::Wait` returns false when the box closed or the program began to quit in the meantime. If that happened at once, hardly any time would pass behind the box, no tick could fall due, and the empty list would mean nothing. The dialog test next to it already keeps this result in `waited` and checks it, so the message box test should do the same.

The second hole is the moment of the check. A timer tick reaches the game only when a message is taken from the host and dispatched, and the test takes no message after the box closes. Suppose a faulty host let play time run behind the box and merely withheld the timer messages. With the present lines the list is still empty when `MessageBox` returns and the test passes, although the 100 ms timer is overdue and would fire on the next pump.

The third hole is that nothing happens afterwards. The host promises that view timers resume on the same beat once play is no longer held. A timer that was killed by the box, or restarted with a full period, satisfies the present test completely. To tell these cases apart, the box has to open partway through a period, and play has to go on after it closes.

So I let 30 ms of play pass before the box opens. The 250 ms behind it would bring the total to 280 ms if play time ran, which covers the ticks at 100 and 200. In the faulty host described above, `app.Now()` would be 250 ms past `playAtOpen`, and the new comparison fails. In the correct program the two values are equal, a pump right after the box delivers nothing, 69 ms more of play still delivers nothing, and one further millisecond brings the single tick with id 4. A timer restarted with its full period would still be silent at that point, so it is caught too.

A count alone cannot say when a tick came, so I also want `CToolkitGame` to note the play time of each tick. `OnTimer` can read `GetHost().GetTickCount()`, which is play time and the same value that `app.Now()` returns. I keep these times in a separate vector, `m_tickTimes`, instead of turning `m_timerTicks` into pairs, because tests compare `m_timerTicks` directly with a list of ids and those comparisons should stay as they are.

The dialog test gains from this as well. It checks two ticks after 120 ms, two after 149 ms and three after 150 ms, which pins the third tick exactly but leaves the first two free to fall anywhere in the first 120 ms. With the start time noted, the three ticks must fall at `start + 50`, `start + 100` and `start + 150`. I keep the size checks, since they locate a failure before or after the dialog.

That test also contains a message that is simply false. After 120 ms the next tick is 30 ms away, but the text is attached to the check made after another 29 ms, when only 1 ms remains. Anyone who reads the failure would look for the wrong distance, so the text should say 1 ms.

Exact arrival times depend on advancing play one millisecond at a time. A single `app.Wait(70)` would dispatch the tick only at the end of the wait, and a longer wait could hide a tick that came early. The dialog test has a local lambda for this stepping, and the message box test now needs the same thing. I move it into the fixture as `Play`, with its explanation, so that both tests advance time in the same way. I do not change `app.Wait` itself, because other tests probably rely on waiting in one piece.

In both tests `StartTimer` should be asserted, because without a running timer the silence behind the box proves nothing and the later checks would only fail with confusing messages. I take `start` just before that call, and since play time moves only when the program waits, it is also the moment from which the period counts. All of this is confined to the test code, and it expects nothing beyond what the host and the dialog controller already promise.

@@ -34,7 +34,12 @@
   void UpdateScoreboard(CObArray*, BOOL, int) override { ++m_nScoreboardDraws; }
   // Ticks are kept in arrival order, so a test can compare the exact sequence, such as {7, 7, 7}
   // after three 100 ms waits on a 100 ms timer.
-  void OnTimer(UINT nIDEvent) override { m_timerTicks.push_back(nIDEvent); }
+  // The play time of each tick is kept beside it, so a test can tell a tick on the beat from one
+  // that came early or late.
+  void OnTimer(UINT nIDEvent) override {
+    m_timerTicks.push_back(nIDEvent);
+    m_tickTimes.push_back(GetHost().GetTickCount());
+  }
   void OnKeyDown(UINT nChar, UINT, UINT) override { m_keys.push_back(nChar); }
   void OnLButtonDown(UINT, int, int) override { ++m_nClicks; }
   void PlayComputerTurn() override { ++m_nComputerTurns; }
@@ -48,6 +53,7 @@
   int m_nClicks = 0;
   int m_nComputerTurns = 0;
   std::vector<UINT> m_timerTicks;
+  std::vector<DWORD> m_tickTimes;  // the play time at each entry of m_timerTicks
   std::vector<UINT> m_keys;
 };
 
@@ -77,6 +83,12 @@
   void PostMouseDown() {
     const CRect& view = app.GetHost().ViewRect();
     app.GetHost().PostMouse(WM_LBUTTONDOWN, view.left + 10, view.top + 10, MK_LBUTTON);
+  }
+
+  // Lets `ms` of play pass, one millisecond per wait, so each tick is served at its own due time
+  // rather than several in one wait.
+  void Play(DWORD ms) {
+    for (DWORD i = 0; i < ms; ++i) app.Wait(1);
   }
 
   GameApp app;
@@ -144,14 +156,9 @@
 // after the 475 ms dialog, 29 ms more reach 49 (no tick) and one more reaches 50.
 TEST_F(ToolkitGame, TheGamesClockStandsStillBehindAnOpenDialogAndGoesOnOnTheSameBeat) {
   CToolkitGame& game = Game();
-  // Each tick is served as it falls due.
-  const auto play = [&](DWORD ms) {
-    // One millisecond per wait, so each tick fires at its own due time rather than several in one
-    // wait.
-    for (DWORD i = 0; i < ms; ++i) app.Wait(1);
-  };
-  game.StartTimer(3, 50);
-  play(120);
+  const DWORD start = app.Now();
+  ASSERT_TRUE(game.StartTimer(3, 50));
+  Play(120);
   ASSERT_EQ(game.m_timerTicks.size(), 2u);
   bool waited = false;
   DWORD playAtOpen = 0;
@@ -166,22 +173,39 @@
   EXPECT_TRUE(waited);
   EXPECT_EQ(app.Now(), playAtOpen) << "play time stood still";
   EXPECT_EQ(game.m_timerTicks.size(), 2u);
-  play(29);
-  EXPECT_EQ(game.m_timerTicks.size(), 2u) << "the next tick is still 30 ms of play away";
-  play(1);
+  Play(29);
+  EXPECT_EQ(game.m_timerTicks.size(), 2u) << "the next tick is still 1 ms of play away";
+  Play(1);
   EXPECT_EQ(game.m_timerTicks.size(), 3u);
-}
-
-// 250 ms behind the box would cover two 100 ms periods, yet no tick arrives.
+  EXPECT_EQ(game.m_tickTimes, (std::vector<DWORD>{start + 50, start + 100, start + 150}));
+}
+
+// The box opens 30 ms into a 100 ms period. The 250 ms behind it would cover two ticks if play time
+// ran, yet none arrives then or in a burst afterwards: the first comes after 70 ms more of play.
 TEST_F(ToolkitGame, TheGamesClockStandsStillBehindAMessageBoxToo) {
   CToolkitGame& game = Game();
-  game.StartTimer(4, 100);
-  app.boxDriver = [](const std::string&, DialogController& box) -> std::optional<int> {
-    box.Wait(250);
+  const DWORD start = app.Now();
+  ASSERT_TRUE(game.StartTimer(4, 100));
+  Play(30);
+  bool waited = false;
+  DWORD playAtOpen = 0;
+  app.boxDriver = [&](const std::string&, DialogController& box) -> std::optional<int> {
+    playAtOpen = app.Now();
+    waited = box.Wait(250);
     return IDNO;
   };
   EXPECT_EQ(game.MessageBox("Play on?", "Toolkit", MB_YESNO), IDNO);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(app.Now(), playAtOpen) << "play time stood still";
   EXPECT_TRUE(game.m_timerTicks.empty());
+  // A tick that only waited for the box to close would be delivered here.
+  app.Pump();
+  EXPECT_TRUE(game.m_timerTicks.empty()) << "no tick was held back";
+  Play(69);
+  EXPECT_TRUE(game.m_timerTicks.empty()) << "the first tick is still 1 ms of play away";
+  Play(1);
+  EXPECT_EQ(game.m_timerTicks, (std::vector<UINT>{4}));
+  EXPECT_EQ(game.m_tickTimes, (std::vector<DWORD>{start + 100}));
 }
 
 // RestartGame inside the box makes the first game no longer current, so its MessageBox returns
